When a new batch makes a file leave a gallery, the gallery's selection forgets that file, but its open files do not. A clip that was playing inline remains the gallery's playing file although no section holds it, and files the viewer opened stay open until they are released.

Once a batch has changed the sections, any open file whose path has left the gallery should be paused and let go, and views should be told when the playing file goes. Files still in the gallery, including ones that moved to another section, should stay open and play on undisturbed.

After `add` has put the new sections in place, it prunes `m_selection` and resets `m_selectionAnchor` when their paths are missing from `m_locations`. Then it sets `change.changedSections` and emits its signals. Two other members also refer to files by path, namely `m_items`, which holds the viewer's open files, and `m_playing`, which holds the inline player's file. Neither is checked against `m_locations` at this point, so both can keep a file that the gallery no longer has.

Take a gallery whose only section is named "Takes" and holds `walk.mp4`, which is playing inline. A batch with the same name arrives and brings only `still.png`. Under the present lines the selection loses `walk.mp4`, and `sectionsChanged` and `shownIndexChanged` go out, but `playing()` still returns the file for `walk.mp4`. No pause is requested here and `playingChanged` is not emitted. Under the new lines `m_playing` is empty before the first of these signals, the handler is asked to pause the old file, and `playingChanged` follows `shownIndexChanged`.

An `OpenFile` pauses itself when its last player view goes, so the sound may already stop once a view rebuilds its cells. I do not want the gallery to depend on that. It would still report a playing file that has no cell, and the open files would still exist, each probably with its watch on the disk. The gallery knows exactly when a path leaves, so it is the right place to let go of the file.

Calling `releaseItems` from `add` would be the shortest way, but it drops every cached file, including the one the viewer may be showing at that moment. A batch that merely puts a new section in front would then reopen files for no reason. Leaving the task to the views is no better, because each view would have to repeat the same membership test. I therefore take out just the entries of `m_items` whose key is missing from `m_locations`. A small helper, `takeDeparted`, does this and returns the files instead of destroying them. For example, if `m_items` holds `a.png` and `b.mp4` and only `b.mp4` has left, the helper returns the file for `b.mp4` and the entry for `a.png` stays.

The order matters. The files must be out of both members before `sectionsChanged`, so that a directly connected view which asks for `playing()` or `items()` gets an answer that fits the new sections. On the other hand, a view may still hold a raw `OpenFile` pointer until it has handled the signals. The locals `departed` and `stopped` therefore keep the files alive until `add` returns, unless someone else shares them for longer. Views that handle the signals directly can thus drop their pointers while the objects still exist.

The test is on the path alone, not on the section or the stamp. A changed file that moves into the new batch is still in `m_locations`, so its open file stays and playback is not interrupted. How a section was lost does not matter either: a file that went with an old section beyond `maximumSections` is treated like one that its own section dropped. If nothing is playing, `stopped` is null. `pausePlayer`, which `pause` forwards to, has to accept null for that, and I rely on it doing so.

One consequence needs stating. If another owner shares the playing file, it is paused for that owner too, because the pause acts on the file's single player. I accept this, since the file itself stays valid for that owner and playback can be resumed there. Counting the owners would make the result depend on who happens to hold a pointer, which is hard to predict and hard to test.

A test with a fake `Playback` should pin down three things. First, replacing a named section while its clip plays gives one pause, a null `playing()` and one `playingChanged`. Second, after a file that the viewer opened has left, `items()` lacks it but still holds the same pointer for a file that stayed. Third, a playing clip that changed on disk and moves into the batch remains `playing()`, with no pause and no `playingChanged`.

@@ -2,9 +2,9 @@
  * Holds a gallery's media in sections and lets views select, show and play them by path. The
  * sections are the source of truth; a flat path list and a path-to-position map are derived from
  * them and must be rebuilt by reindex after each change. Adding a batch edits a copy of the
- * sections, swaps it in, then repairs the shown index and selection before it tells the views.
- * Open files are made only when shown or played, and playback goes through one handler shared by
- * all galleries.
+ * sections, swaps it in, then repairs the shown index and selection and takes out the open files
+ * that left the gallery before it tells the views. Open files are made only when shown or played,
+ * and playback goes through one handler shared by all galleries.
  */
 #include "drawer/MediaGallery.h"
 
@@ -44,6 +44,23 @@
 // with null.
 MediaGallery::Playback *g_playback = &g_openFilePlayback;
 
+// Takes the open files whose paths have no location any more out of the items. They are returned
+// rather than destroyed, so that the caller decides when they close.
+QList<std::shared_ptr<OpenFile>> takeDeparted(QHash<QString, std::shared_ptr<OpenFile>> &items,
+                                              const QHash<QString, std::pair<int, int>> &locations)
+{
+    QList<std::shared_ptr<OpenFile>> departed;
+    for (auto it = items.begin(); it != items.end();) {
+        if (locations.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        departed.append(it.value());
+        it = items.erase(it);
+    }
+    return departed;
+}
+
 // Two missing stamps count as the same version.
 bool sameVersion(const std::optional<MediaEntry::Stamp> &a, const std::optional<MediaEntry::Stamp> &b)
 {
@@ -108,7 +125,8 @@
 // A batch replaces the section of the same name, or becomes a new one in front if it has no name
 // or the name is new. Files that another section already holds unchanged are left out; changed
 // ones move from there into the batch. The touch is counted and announced even if nothing else
-// changes.
+// changes. When the sections change, an open file that none of them holds afterwards is paused and
+// let go, whether it plays inline or was opened by the viewer.
 MediaGallery::Change MediaGallery::add(const QStringList &paths, const std::optional<QString> &name,
                                        MediaSection::Source source, const QDateTime &now)
 {
@@ -232,9 +250,20 @@
     m_selection.removeIf([this](const QString &path) { return !m_locations.contains(path); });
     if (m_selectionAnchor && !m_locations.contains(*m_selectionAnchor))
         m_selectionAnchor.reset();
+    // Taken out before the views are told, so that no view finds an open file without an entry.
+    // The locals keep the files alive until the views have handled the signals.
+    const QList<std::shared_ptr<OpenFile>> departed = takeDeparted(m_items, m_locations);
+    std::shared_ptr<OpenFile> stopped;
+    if (m_playing && !m_locations.contains(m_playing->path()))
+        stopped = std::exchange(m_playing, nullptr);
+    for (const std::shared_ptr<OpenFile> &file : departed)
+        pause(file.get());
+    pause(stopped.get());
     change.changedSections = true;
     emit sectionsChanged();
     emit shownIndexChanged();
+    if (stopped)
+        emit playingChanged();
     if (m_selection.size() != selected)
         emit selectionChanged();
     return change;
